The table-driven checks of temporary disk growth put the writer in slot 0 in every case. A mistake that treats slot 0 specially, or that misses the slots before the writer's own, would therefore pass them. They also stop at the keeper's first ask, although the keeper is meant to ask again until its files fit. Please cover a writer in the last slot, both as the keeper and as a younger writer. Please also follow one keeper from its first ask until it fits, including a newcomer that tries to take the space coming back.

The table test fixes the writer at slot 0. It fills slots 1, 2 and so on from `others`, stores either 1 or 10 in `keeper`, and calls `ledger::grow(*l, 0, c.wanted, kTotal)`. The totals and results are well chosen, but the slot number never varies, and the slot number is what `grow` uses to find its own counter, to recognise the keeper and to skip itself when asking. If `grow` skipped slot 0 instead of `mine`, or started its loop just after the writer, the table would still pass.

The second gap is in time. Each case makes one `grow` call and ends. `grow` is meant to be repeated by the keeper: it stores `wanted`, and if the sum is over the total it marks every other slot that holds something and returns `asked_others`. The worker then tries again as space comes back. The loop's comment says that the keeper keeps its amount reserved while the others give their space back, but the only check behind that is that the counter equals `c.wanted` after a single call. That a second writer is really kept out by the reservation is not exercised there.

For the first gap I want the writer's slot to be part of the case. I put it last in `Case` with a default of 0, so the existing rows stay as they are and keep their meaning. The holders then occupy the slots after the writer, wrapping round at `ledger::kSlots`. With the writer at 0 this still gives slots 1, 2, 3, and the keeper elsewhere is still slot 9, stored as 10. The alternative is to give each holder an explicit slot in the table, but that makes every row longer for little gain. A separate copy of the test for the last slot would duplicate all the checks on asks.

Take the existing row "the keeper asks". It puts 1500 MiB in slot 1, nothing in slot 2 and 1000 MiB in slot 3, and slot 0 wants 1700 MiB. The sum is 4200 MiB against a total of 4096 MiB, so the result is `asked_others`, and slots 1 and 3 are asked. The same amounts with the writer in the last slot, 127, land in slots 0, 1 and 2, and `keeper` is 128. The sum and the result are the same, but now slots 0 and 2 must be asked, slot 1 must not be, and the writer's own flag at 127 must stay 0. This row fails if slot 0 is left out of the asking or if the loop only looks upwards.

The younger writer deserves the last slot too. There the keeper elsewhere is nine slots on, which wraps to slot 8, so `keeper` holds 9. That slot stays empty because no row has more than three holders. The writer must give way and nobody may be asked.

The sequence reads better as its own test than as more columns in the table. I use a total of 100 and a keeper in slot 5, with holders on both sides: 40 in slot 2 and 50 in slot 7. The keeper wants 80, the sum is 170, and it asks. Slot 2 empties, and its ask is void for a worker that holds nothing. A newcomer in slot 9 then wants exactly the 40 that came back. Without the reservation the sum would be 90 and it would fit; with the keeper's 80 counted it is 170, so it must give way.

At that moment the newcomer's counter still says 40, which is useful. The keeper's next call must ask slot 9, which held nothing at the first ask, and must leave slot 2 alone. That pins down that each call looks at the current holders. Once slots 7 and 9 are empty, only the keeper's 80 remains, and the same call must return `fits`. These expectations follow from how `grow` and `asked` work today, so I expect no change outside the tests.

@@ -17,10 +17,11 @@
   constexpr std::uint64_t kTotal = 4096 * kMiB;
   struct Case {
     const char* name;
-    std::vector<std::uint64_t> others;  // what slots 1, 2, … hold; the writer is slot 0
-    bool keeper;                        // whether slot 0 is the keeper
+    std::vector<std::uint64_t> others;  // what the slots after the writer's hold; slot 0 follows the last
+    bool keeper;                        // whether the writer is the keeper
     std::uint64_t wanted;
     ledger::Growth want;
+    std::size_t writer = 0;             // the writer's slot
   };
   const Case cases[] = {
       {"room beside the others", {1500 * kMiB, 1000 * kMiB}, false, 1500 * kMiB, ledger::Growth::fits},
@@ -29,24 +30,30 @@
        ledger::Growth::give_way},
       {"even holding more than the keeper", {100 * kMiB, 3900 * kMiB}, false, 200 * kMiB, ledger::Growth::give_way},
       {"the keeper asks", {1500 * kMiB, 0, 1000 * kMiB}, true, 1700 * kMiB, ledger::Growth::asked_others},
+      {"the keeper in the last slot asks", {1500 * kMiB, 0, 1000 * kMiB}, true, 1700 * kMiB,
+       ledger::Growth::asked_others, ledger::kSlots - 1},
+      {"a younger writer in the last slot gives way", {1500 * kMiB, 1000 * kMiB}, false, 1700 * kMiB,
+       ledger::Growth::give_way, ledger::kSlots - 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto l = std::make_unique<ledger::Ledger>();
-    for (std::size_t i = 0; i < c.others.size(); ++i) l->held[i + 1].store(c.others[i]);
-    // A keeper elsewhere (slot 9, holding nothing) unless this writer is the keeper.
-    l->keeper.store(c.keeper ? 1 : 10);
-    EXPECT_EQ(ledger::grow(*l, 0, c.wanted, kTotal), c.want);
+    const auto after_writer = [&c](std::size_t n) { return (c.writer + n) % ledger::kSlots; };
+    for (std::size_t i = 0; i < c.others.size(); ++i) l->held[after_writer(i + 1)].store(c.others[i]);
+    // A keeper elsewhere (nine slots on, holding nothing) unless this writer is the keeper.
+    l->keeper.store(1 + (c.keeper ? c.writer : after_writer(9)));
+    EXPECT_EQ(ledger::grow(*l, c.writer, c.wanted, kTotal), c.want);
     // The writer's counter holds what it asked for: the keeper keeps it reserved while the others
     // give their space back; one that gives way puts back what it really holds itself.
-    EXPECT_EQ(l->held[0].load(), c.wanted);
+    EXPECT_EQ(l->held[c.writer].load(), c.wanted);
     for (std::size_t i = 0; i < c.others.size(); ++i) {
-      SCOPED_TRACE(i + 1);
+      const std::size_t slot = after_writer(i + 1);
+      SCOPED_TRACE(slot);
       const bool asked = c.want == ledger::Growth::asked_others && c.others[i] > 0;
-      EXPECT_EQ(l->give_way[i + 1].load(), asked ? 1u : 0u);
-      EXPECT_EQ(ledger::asked(*l, i + 1, c.others[i]), asked);
+      EXPECT_EQ(l->give_way[slot].load(), asked ? 1u : 0u);
+      EXPECT_EQ(ledger::asked(*l, slot, c.others[i]), asked);
     }
-    EXPECT_EQ(l->give_way[0].load(), 0u) << "the keeper never asks itself";
+    EXPECT_EQ(l->give_way[c.writer].load(), 0u) << "the keeper never asks itself";
   }
 }
 
@@ -61,5 +68,27 @@
   EXPECT_TRUE(ledger::asked(*l, 3, 1));
 }
 
+// What comes back is the keeper's: a newcomer cannot take it, and the keeper asks whoever holds
+// space at the time, until it fits.
+TEST(TempLedger, TheKeeperAsksAgainUntilItFits) {
+  constexpr std::uint64_t kTotal = 100;
+  auto l = std::make_unique<ledger::Ledger>();
+  l->keeper.store(5 + 1);
+  l->held[2].store(40);
+  l->held[7].store(50);
+  EXPECT_EQ(ledger::grow(*l, 5, 80, kTotal), ledger::Growth::asked_others);
+  l->held[2].store(0);
+  EXPECT_FALSE(ledger::asked(*l, 2, 0));
+  // Beside slot 7 alone the newcomer would fit; beside the keeper's reserved space it does not.
+  EXPECT_EQ(ledger::grow(*l, 9, 40, kTotal), ledger::Growth::give_way);
+  EXPECT_EQ(ledger::grow(*l, 5, 80, kTotal), ledger::Growth::asked_others);
+  EXPECT_FALSE(ledger::asked(*l, 2, 0));
+  EXPECT_TRUE(ledger::asked(*l, 7, 50));
+  EXPECT_TRUE(ledger::asked(*l, 9, 40));
+  l->held[7].store(0);
+  l->held[9].store(0);
+  EXPECT_EQ(ledger::grow(*l, 5, 80, kTotal), ledger::Growth::fits);
+}
+
 }  // namespace
 }  // namespace tq
